The board pictures in the render tests are saved mainly for a person to look at. The automatic checks count colours and compare the two refuge styles, so a picture with a misplaced selection, or with an arrow missing or in the wrong colour, can still pass.

Make these tests check the pictures themselves. On every variant of the build, upright and flipped, each of the three arrow kinds should appear in its own colour where its move belongs, the selection should invert only its own square, and flipping should turn every square half round. Check arrows and selection at the large and small cell sizes too.

The render tests play a short game, draw it with a selection and three kinds of arrows, and save the result as PNG files. What they assert about the content is thin. The variant test wants more than 8 sampled colours and wants the outline and bitmap styles to differ. The size test asserts only that the moves were found and that saving succeeds. None of this says where anything is drawn, or that an arrow is drawn at all.

That matters because these pictures combine several things that can go wrong independently: the flip, the cell size, the margin and the arrow kinds. If the selection landed on the unflipped square of a flipped board, the file would still be saved. If the variation arrow came out in the colour of the next move, the two refuge styles would still differ from each other. A person has to open every file to notice, and that is easy to skip.

The obstacle is `RenderBoard`. It takes a cell size, a refuge style and a flip, and it always switches on all three arrow kinds and the selection. With everything on, I cannot attribute a pixel to one feature. I need to render the same position twice with a single feature changed, and then look at the pixels that differ.

Adding five more positional booleans to `RenderBoard` would make its calls unreadable, since `RenderBoard(rendered, 74, true, true)` is already hard to follow. I therefore pass one `PictureOptions` struct whose defaults are the ordinary picture at size 42: outlines, upright, with selection and all arrows. A call then names only what it changes, through designated initializers, which the program already uses in its game record.

I considered comparing against stored reference images and rejected it. Glyphs are antialiased and depend on the font and platform, so exact references would be fragile. Comparing two renderings made in the same process avoids this, because the glyphs are the same in both and drop out of the comparison.

For the arrows, I render once with no arrow kind and then once per kind. The painter draws lines and polygons without antialiasing, and an arrow uses the pen and brush of its kind. Every changed pixel must therefore have exactly the colour set for that kind. The last move is set to `0x2020D0`, which in this red-lowest format means red 208, green 32 and blue 32. The check requires that at least one pixel changes, that no changed pixel has another colour, and that all of them lie inside the box around the arrow's points.

That box comes from `MoveArrowGeometry`, called with the move, the flip, the margin and the cell size. This does not test the geometry function itself. It tests that the drawing uses the right move, orientation, offset and size for each kind. I prefer this to guessing how wide the head is or where in the source square the shaft begins, because such numbers would be my assumptions rather than facts of the program.

To know which move belongs to which arrow, `RenderedGame` has to remember White's reply, Black's next move and the alternative. At present a missing alternative is silently tolerated: `selected` is set anyway, and the picture simply has no variation arrow. The file promises all three kinds, so construction now stops when no alternative is found, and the existing assertion on `selected` rejects that game. The start positions leave Black many movable pieces, so I expect every variant to find one. The comment that speaks of three moves has to say four.

For the selection, I render with and without it. The drawing copies an inverted selected square, so each changed pixel should be the complement of what it was, and it should lie in the selected cell. A pixel of `0xDFDFDF`, for instance, must become `0x202020`. Refuge outlines and arrows drawn over the cell are the same in both pictures, so they do not count as changes.

A concrete case on the 11 by 11 board: suppose `selected` is square 3, which is column 3 in row 0, at cell size 42. Upright, its cell covers x from 130 to 171 and y from 4 to 45. Flipped, the column becomes 7 and the row 10, so the cell covers x from 298 to 339 and y from 424 to 465 in a picture 470 pixels wide. Today a flipped picture that inverts the upright cell raises no objection. With the new check, every one of those pixels counts as outside the cell and the test fails.

I check the selection with refuge outlines only. In the bitmap style a refuge is a cell of the strip in its own right, and it may be copied over a selected square that is also a refuge. Whether it does is a question about the drawing code that this test should not settle by accident. The arrow check has no such doubt, so the large picture keeps its bitmaps there.

The flip needs its own check, because the arrow and selection checks say nothing about the pieces. I draw the bare squares upright and flipped, and require each square's block of pixels to be identical at its turned position. Passing no game leaves out the refuges and arrows, so outlines that might reach across a cell edge do not interfere. I also require the two whole pictures to differ, since otherwise a flip that did nothing could pass on a position that looks the same both ways. After one move by each side the position is no longer symmetrical, so that requirement is safe.

The mirroring arithmetic now sits in `ShownSquare`, which both the rendering and the checks use. Sharing it does not make the selection check circular: the settings expect the selected square after any flip, and the check asks whether the drawing honours that. For the pieces, the drawing does its own turning, which the helper then verifies. The margin likewise becomes one constant, so the drawing offset, the picture size and the expected cells cannot drift apart.

The saved files keep their names, sizes and content, so anyone who does look at them sees the same pictures as before. The existing assertions stay as they are. In the size test, the arrows and the selection are also checked at 74 flipped and at 22 upright, where rounding of the cell size is most likely to show. The helpers count offending pixels instead of asserting on each one, so a failure on the run through every variant prints a short number together with the variant, orientation and, for an arrow, its kind, not thousands of lines.

@@ -1,6 +1,8 @@
 // Renders the start position of every variant of the build, with a selection,
 // the refuges in both styles and all three arrow kinds, and saves the pictures
-// as PNG files in the working folder, to be looked at.
+// as PNG files in the working folder, to be looked at. What can be told without
+// looking is checked: the place and colour of each arrow, the selected square
+// and the half turn of a flipped board.
 
 #include "graphics/board_drawing.h"
 #include "graphics/dialog_grid.h"
@@ -8,6 +10,8 @@
 #include "rules/legal_moves.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -97,24 +101,67 @@
         // like it, the line of White's reply.
         game->SetCurrent(current);
         const auto other = LongMove(*game, game.Position(), Side::Black, next->first, *reply);
-        if (other)
-            game.Alternative(current, other->first, other->second);
+        if (!other)
+            return;
+        game.Alternative(current, other->first, other->second);
+        lastMove = *reply;
+        nextMove = *next;
+        variation = *other;
         // The selection is the square that Black's next move starts from.
         selected = next->first;
     }
 
     TestGame game;
     int selected = -1;
+    // The moves the three arrow kinds show.
+    Move lastMove{-1, -1};
+    Move nextMove{-1, -1};
+    Move variation{-1, -1};
 };
 
-QImage RenderBoard(RenderedGame& rendered, int s, bool bitmaps, bool flipped)
-{
+constexpr ColourRef LastMoveColour = 0x2020D0;  // red
+constexpr ColourRef NextMoveColour = 0x20A020;  // green
+constexpr ColourRef VariationColour = 0xD06020; // blue
+
+// The pixels between the edge of a picture and its board.
+constexpr int PictureMargin = 4;
+
+// What a picture shows; the defaults give the whole board with refuge outlines.
+struct PictureOptions {
+    int s = 42;
+    bool bitmaps = false;
+    bool flipped = false;
+    bool selection = true;
+    bool arrowLast = true;
+    bool arrowNext = true;
+    bool arrowVariations = true;
+    bool squaresAlone = false; // neither refuges nor arrows
+};
+
+// The column and row at which a square is seen: a flipped board is mirrored on both axes, so
+// column 0 becomes n - 1 and n - 1 becomes 0.
+QPoint ShownSquare(int square, bool flipped)
+{
+    const int column = ColumnOf(square), row = RowOf(square);
+    return flipped ? QPoint(n - 1 - column, n - 1 - row) : QPoint(column, row);
+}
+
+// The pixels of a square in a picture.
+QRect CellRect(int square, bool flipped, int s)
+{
+    const QPoint shown = ShownSquare(square, flipped);
+    return QRect(PictureMargin + shown.x() * s, PictureMargin + shown.y() * s, s, s);
+}
+
+QImage RenderBoard(RenderedGame& rendered, const PictureOptions& options)
+{
+    const int s = options.s;
     // The three arrow colours are set before the drawing objects are rebuilt, and the strip is
     // rendered from the rebuilt attributes.
     SGridAttr attributes;
-    attributes.SetArrowColour(1, 0x2020D0); // last move: red
-    attributes.SetArrowColour(2, 0x20A020); // next move: green
-    attributes.SetArrowColour(3, 0xD06020); // variations: blue
+    attributes.SetArrowColour(1, LastMoveColour);
+    attributes.SetArrowColour(2, NextMoveColour);
+    attributes.SetArrowColour(3, VariationColour);
     attributes.RebuildGdiObjects();
     SDynamic_Bitmap strip(&attributes, 74, false);
     // s is the cell size given to the strip, and the board below is drawn with the same s.
@@ -122,26 +169,28 @@
     attributes.RenderSquareStrip(strip);
 
     BoardDrawSettings settings{attributes};
-    settings.doUlmarBitmaps = bitmaps;
-    // All three arrow kinds are on, and the selection is tied to the current node, the position
-    // after White's reply.
-    settings.arrowLast = settings.arrowNext = settings.arrowVariations = true;
+    settings.doUlmarBitmaps = options.bitmaps;
+    settings.arrowLast = options.arrowLast;
+    settings.arrowNext = options.arrowNext;
+    settings.arrowVariations = options.arrowVariations;
+    // The selection is tied to the current node, the position after White's reply, and given as
+    // the square is seen.
     settings.selectionNode = rendered.game->Current();
-    const int column = ColumnOf(rendered.selected), row = RowOf(rendered.selected);
-    // When flipped, the selected square is mirrored on both axes, so column 0 becomes n - 1 and n
-    // - 1 becomes 0.
-    settings.selectedColumn = flipped ? n - 1 - column : column;
-    settings.selectedRow = flipped ? n - 1 - row : row;
+    const QPoint shown = ShownSquare(rendered.selected, options.flipped);
+    settings.selectedColumn = shown.x();
+    settings.selectedRow = shown.y();
 
     // The picture is n cells of s pixels plus a 4-pixel margin on each side, matching the drawing
     // offset of 4, 4: two frame lines come from the rectangles below, then two lines of the grid
     // fill.
-    const int side = n * s + 8;
+    const int side = n * s + 2 * PictureMargin;
     SMemoryDC image(nullptr, 0, side, side);
     GdiPainter dc(image.Image());
     dc.FillRect(0, 0, side, side, ToQColor(attributes.GridColour()));
-    DrawBoardImage(settings, dc, strip.Surface(), rendered.game.Position(), false, true, flipped, true, 4, 4, s,
-                   rendered.game.Get());
+    // Without a game the drawing leaves out the refuges and the arrows.
+    DrawBoardImage(settings, dc, strip.Surface(), rendered.game.Position(), false, options.selection,
+                   options.flipped, !options.squaresAlone, PictureMargin, PictureMargin, s,
+                   options.squaresAlone ? nullptr : rendered.game.Get());
     dc.SelectPen(attributes.BorderPen());
     dc.SelectBrush(GdiBrush::Null());
     dc.Rectangle(0, 0, side, side);
@@ -161,6 +210,91 @@
     return int(colours.size());
 }
 
+// The pixels in which two pictures of one size differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// The smallest rectangle that holds every point of an arrow.
+QRect ArrowBox(const ArrowGeometry& arrow)
+{
+    QRect box;
+    const auto include = [&box](const auto& points) {
+        for (const QPoint& point : points)
+            box |= QRect(point, point);
+    };
+    include(arrow.shaft);
+    include(arrow.shaftCopy);
+    include(arrow.head);
+    return box;
+}
+
+// One arrow kind: the option that shows it, its colour and the move it stands for.
+struct ArrowCase {
+    const char* name;
+    bool PictureOptions::*shown;
+    ColourRef colour;
+    Move RenderedGame::*move;
+};
+
+const ArrowCase ArrowCases[] = {
+    {"last move", &PictureOptions::arrowLast, LastMoveColour, &RenderedGame::lastMove},
+    {"next move", &PictureOptions::arrowNext, NextMoveColour, &RenderedGame::nextMove},
+    {"variation", &PictureOptions::arrowVariations, VariationColour, &RenderedGame::variation},
+};
+
+// Each arrow kind alone changes the picture without arrows in its own colour and along its move.
+void ExpectArrowsInPlace(RenderedGame& rendered, PictureOptions options)
+{
+    options.arrowLast = options.arrowNext = options.arrowVariations = false;
+    const QImage bare = RenderBoard(rendered, options);
+    for (const ArrowCase& arrow : ArrowCases) {
+        SCOPED_TRACE(arrow.name);
+        const Move move = rendered.*arrow.move;
+        const auto geometry = MoveArrowGeometry(move.first, move.second, options.flipped, PictureMargin,
+                                                PictureMargin, options.s);
+        ASSERT_TRUE(geometry.has_value());
+        const QRect box = ArrowBox(*geometry);
+        PictureOptions single = options;
+        single.*arrow.shown = true;
+        const QImage picture = RenderBoard(rendered, single);
+        const std::vector<QPoint> changed = ChangedPixels(bare, picture);
+        EXPECT_FALSE(changed.empty());
+        int otherColour = 0, outside = 0;
+        for (const QPoint& point : changed) {
+            otherColour += picture.pixel(point) != Rgb(arrow.colour);
+            outside += !box.contains(point);
+        }
+        EXPECT_EQ(otherColour, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// The selection inverts pixels of the selected square and changes no others.
+void ExpectSelectionInPlace(RenderedGame& rendered, PictureOptions options)
+{
+    options.selection = false;
+    const QImage plain = RenderBoard(rendered, options);
+    options.selection = true;
+    const QImage selected = RenderBoard(rendered, options);
+    const QRect cell = CellRect(rendered.selected, options.flipped, options.s);
+    const std::vector<QPoint> changed = ChangedPixels(plain, selected);
+    EXPECT_FALSE(changed.empty());
+    int notInverted = 0, outside = 0;
+    for (const QPoint& point : changed) {
+        notInverted += ((plain.pixel(point) ^ selected.pixel(point)) & 0xFFFFFF) != 0xFFFFFF;
+        outside += !cell.contains(point);
+    }
+    EXPECT_EQ(notInverted, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 QString OutputPath(const QString& name) { return QDir::current().filePath(name); }
 
 TEST(BoardRenderTest, StartPositionsOfEveryVariantWithSelectionRefugesAndArrows)
@@ -168,11 +302,11 @@
     for (const Variant variant : BuildVariants()) {
         SCOPED_TRACE(variant);
         RenderedGame rendered(variant);
-        // selected is set only after all three moves are found, so this checks that the whole game
+        // selected is set only after all four moves are found, so this checks that the whole game
         // was built.
         ASSERT_GE(rendered.selected, 0) << "moves found";
-        const QImage outlines = RenderBoard(rendered, 42, false, false);
-        const QImage bitmaps = RenderBoard(rendered, 42, true, false);
+        const QImage outlines = RenderBoard(rendered, {});
+        const QImage bitmaps = RenderBoard(rendered, {.bitmaps = true});
         // The outline picture goes on the left and the bitmap picture on the right, with a
         // 10-pixel white gap between them.
         QImage both(outlines.width() * 2 + 10, outlines.height(), QImage::Format_RGB32);
@@ -201,8 +335,48 @@
     RenderedGame rendered(DefaultVariant);
     ASSERT_GE(rendered.selected, 0);
     const QString flipped = QStringLiteral("board_n%1_74_flipped.png").arg(n);
-    EXPECT_TRUE(RenderBoard(rendered, 74, true, true).save(OutputPath(flipped)));
-    EXPECT_TRUE(RenderBoard(rendered, 22, false, false).save(OutputPath(QStringLiteral("board_n%1_22.png").arg(n))));
+    const PictureOptions large{.s = 74, .bitmaps = true, .flipped = true};
+    const PictureOptions little{.s = 22};
+    EXPECT_TRUE(RenderBoard(rendered, large).save(OutputPath(flipped)));
+    EXPECT_TRUE(RenderBoard(rendered, little).save(OutputPath(QStringLiteral("board_n%1_22.png").arg(n))));
+    ExpectArrowsInPlace(rendered, large);
+    ExpectArrowsInPlace(rendered, little);
+    // With outlines at both sizes: the bitmap of a refuge may cover a selected square.
+    ExpectSelectionInPlace(rendered, {.s = 74, .flipped = true});
+    ExpectSelectionInPlace(rendered, little);
+}
+
+TEST(BoardRenderTest, ArrowsAndSelectionLieOnTheirSquares)
+{
+    for (const Variant variant : BuildVariants()) {
+        SCOPED_TRACE(variant);
+        RenderedGame rendered(variant);
+        ASSERT_GE(rendered.selected, 0) << "moves found";
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "flipped" : "upright");
+            ExpectArrowsInPlace(rendered, {.flipped = flipped});
+            ExpectSelectionInPlace(rendered, {.flipped = flipped});
+        }
+    }
+}
+
+TEST(BoardRenderTest, FlippedBoardTurnsEverySquareHalfRound)
+{
+    for (const Variant variant : BuildVariants()) {
+        SCOPED_TRACE(variant);
+        RenderedGame rendered(variant);
+        ASSERT_GE(rendered.selected, 0) << "moves found";
+        PictureOptions options{.selection = false, .squaresAlone = true};
+        const QImage upright = RenderBoard(rendered, options);
+        options.flipped = true;
+        const QImage turned = RenderBoard(rendered, options);
+        // The moves played leave no symmetrical position, so the turn must show.
+        EXPECT_NE(upright, turned);
+        for (int square = 0; square < n * n; ++square)
+            EXPECT_TRUE(upright.copy(CellRect(square, false, options.s)) ==
+                        turned.copy(CellRect(square, true, options.s)))
+                << "square " << square;
+    }
 }
 
 TEST(BoardRenderTest, StripAndSample)
